On the emulated IPMI device, poll() decides its result before it waits and returns that result however the session has changed in the meantime. Sessions may be used from several threads, so the device can disappear, another thread can take the awaited answer, or a new answer can become ready during the wait. The caller then gets a stale POLLIN or a plain time-out. When its wait ends, poll() should report the session as it is then. If the awaited answer was taken, it should wait out the remaining timeout, or fail with EINTR if nothing limits that wait.

The present `poll()` takes the device's mutex, looks at the session once and settles its result from that one look. If an answer is queued and becomes ready before the deadline, it calls `passTime` and then sets `POLLIN` and returns 1. Otherwise it waits until the deadline and returns 0. Nothing is looked at again after either wait.

The cause lies partly in `passTime`. It unlocks the mutex so that other sessions can send, receive and poll during the wait, and it leaves the mutex unlocked on return. Its comment states that both callers return right after. So `poll()` gives the other threads a chance to change the session, but could not safely check what they did.

Three changes matter during a wait. A removal or a vanishing answer raises the device's generation, which makes `gone()` true for this session. Another thread using the same session can receive the answer that the poll waits for. Another thread can also send a request whose answer becomes ready before the poll's deadline.

Take a poll that starts at emulated time 5 s with a timeout of 1000 ms, while an answer becomes ready at 5.300 s and the device is removed at 5.100 s. Today `ready` is 5.300 s and `deadline` is 6 s, so the call waits 300 ms and returns 1 with `POLLIN`, although the session is already gone. With the new code the wait also ends at 5.300 s, but `eventsAt` then sees `gone()`, and the call returns 1 with `POLLERR | POLLHUP`. That is what a poll started after the removal gets today.

The opposite case is a poll with a timeout of 100 ms that starts at 5 s with nothing queued. Another thread sends at 5.010 s, and its answer has a `delayMs` of 20, so it is ready at 5.030 s. Today the poll returns 0 at 5.100 s. With the new code it still waits until 5.100 s, but then finds the queued answer and returns 1 with `POLLIN`.

The simplest remedy would be a single check after the wait, but that does not settle the case of the taken answer. If the answer due at 5.300 s has been received by another thread, returning 0 at that moment would claim a time-out 700 ms too early. I therefore use a loop: look at the session, wait until the next answer or the deadline, whichever comes first, and look again. In this example the second wait lasts the remaining 700 ms, and the call returns 0 at 6 s unless something else has happened by then.

A negative timeout needs attention in the same case. Today such a poll fails with `EINTR` when no answer is coming, because an error is better than a hang. If the awaited answer is taken during an unlimited wait and no other is queued, the loop arrives at the same situation, so it gives the same `EINTR`. The caller notices this, since it got `POLLIN` before, but that `POLLIN` announced an answer that was no longer there.

I measure the loop's progress in `reached`, the point up to which the poll has waited, instead of reading the clock again. With real waits, a sleep can overrun on a loaded machine. If an answer is ready 300 ms ahead and the timeout is 100 ms, a fresh clock reading after a long overrun could turn the expected 0 into `POLLIN`. With `reached`, the comparison is always made at the 100 ms mark. The same choice covers `clock::reset()`, which ends all waits and puts the clock back: an answer that was waited for still counts as ready.

Two details have to stay as they are. A poll that is going to time out clears `exchanging_` before it waits, and the new code also does so at that point and not afterwards. Clearing it after the wait could erase the mark of an exchange that another thread began in the meantime, and the count of interleaved exchanges would come out too low. The injected `pollErrno_` is still checked only at the start, after a gone device has been ruled out. An error set by a send during the wait is thus kept for the next poll, and I say so beside the member.

`passTime` now has to take the mutex again before it returns, and its comment changes accordingly. That also means `poll()` reads session members after the wait, so the session must outlive the call even if another thread closes the descriptor. `open()` hands out a `std::shared_ptr`, so the caller probably holds its own copy during the call, but this still has to be checked. The other half of the change is a small `nextReady()`, which gives the time of the first queued answer or `kNever`. `obstacle` uses it too, so that `receive` and `poll` share one definition of readiness. An empty queue still gives `EAGAIN`, because `kNever` is later than any clock reading.

For a session that nobody else touches, the results stay the same. An answer that is already ready gives `POLLIN` at once, a timeout of 0 with nothing ready gives 0, and an event set without `POLLIN` runs into its deadline. A device that is gone at the start still comes before the injected error.

Tests should use two threads with emulated waits. One case removes the device during a wait for an answer, another during a wait that would time out, and both expect `POLLERR | POLLHUP` with a result of 1. A third lets another thread receive the awaited answer and expects 0 only after the full timeout, and a fourth does the same with a negative timeout and expects `EINTR`. A fifth sends during the wait and expects `POLLIN` at the deadline. One more should pin that a send by another thread during a timed-out poll leaves `interleavedExchanges()` unchanged.

@@ -116,12 +116,18 @@
 
     int send(const ipmi_req& request) override;
     int receive(ipmi_recv& record, bool truncate, std::optional<Answer>& message) override;
+    // Reports the session as it is when the wait ends: other threads may have removed the device,
+    // received the awaited answer or sent another request in the meantime.
     int poll(pollfd& item, int timeoutMs) override;
 
  private:
     bool gone() const { return generation_ != device_->generation_; }
     /** What keeps a receive call from bringing a message: an errno value, or 0. */
     int obstacle(const ipmi_recv& record, bool truncate);
+    /** When the first queued answer can be received; kNever while none is queued. */
+    clock::Duration nextReady() const;
+    /** What poll() reports at that time, for the events that were asked for; 0 while there is nothing. */
+    short eventsAt(clock::Duration time, short requested) const;
 
     // Shared ownership keeps the device, and its mutex, alive for as long as the session exists.
     const std::shared_ptr<EmulatedDevice> device_;
@@ -130,7 +136,7 @@
     // emulated clock reaches its readyAt.
     std::deque<Message> arrived_;
     // An error that the next poll reports once and then clears; each send sets it from its answer,
-    // replacing the previous one.
+    // replacing the previous one. A poll that is already waiting leaves it to the next.
     int pollErrno_ = 0;
 };
 
@@ -190,7 +196,7 @@
     // record is looked at, and injected failures are used up one per call. Without truncate, too
     // little room gives EMSGSIZE and the answer stays queued.
     if (gone()) return ENODEV;
-    if (arrived_.empty() || arrived_.front().readyAt > clock::now()) return EAGAIN;
+    if (nextReady() > clock::now()) return EAGAIN;
     Answer& answer = arrived_.front().answer;
     if (answer.receiveFailures != 0) {
         --answer.receiveFailures;
@@ -201,30 +207,48 @@
     return answer.data.size() > record.msg.data_len && !truncate ? EMSGSIZE : 0;
 }
 
+clock::Duration EmulatedDevice::Session::nextReady() const {
+    return arrived_.empty() ? clock::kNever : arrived_.front().readyAt;
+}
+
+// A gone device reports POLLERR and POLLHUP, whatever was asked for. Of the events that can be
+// asked for, only POLLIN is served.
+short EmulatedDevice::Session::eventsAt(clock::Duration time, short requested) const {
+    if (gone()) return POLLERR | POLLHUP;
+    if ((requested & POLLIN) != 0 && nextReady() <= time) return POLLIN;
+    return 0;
+}
+
 int EmulatedDevice::Session::poll(pollfd& item, int timeoutMs) {
     using clock::kNever;
     std::unique_lock<Mutex> lock(device_->mutex_);
-    // A gone device reports POLLERR and POLLHUP with a result of 1.
-    item.revents = gone() ? POLLERR | POLLHUP : 0;
-    if (gone()) return 1;
-    if (pollErrno_ != 0) return failed(std::exchange(pollErrno_, 0));
-
-    // Only POLLIN is served. With timeout 100 ms and an answer ready in 300 ms, the whole 100 ms
-    // passes and 0 is returned; with a timeout of 0, passTime returns at once.
-    const clock::Duration now = clock::now();
-    const bool coming = (item.events & POLLIN) != 0 && !arrived_.empty();
-    const clock::Duration ready = coming ? std::max(arrived_.front().readyAt, now) : kNever;
-    const clock::Duration deadline = timeoutMs < 0 ? kNever : now + milliseconds(timeoutMs);
-    if (coming && ready <= deadline) {
-        device_->passTime(ready - now, lock);
-        item.revents = POLLIN;
-        return 1;
+    item.revents = 0;
+    if (!gone() && pollErrno_ != 0) return failed(std::exchange(pollErrno_, 0));
+
+    // The time up to which this poll has waited. It is not read from the clock again, so a sleep
+    // that overruns changes no result: with timeout 100 ms and an answer ready in 300 ms, the
+    // whole 100 ms passes and 0 is returned, however late the thread wakes up.
+    clock::Duration reached = clock::now();
+    const clock::Duration deadline = timeoutMs < 0 ? kNever : reached + milliseconds(timeoutMs);
+    const bool reads = (item.events & POLLIN) != 0;
+    bool expired = false;
+    // Each wait lasts until the next answer or the deadline. Another round follows when the
+    // awaited answer was received by another thread and there is time left.
+    for (;;) {
+        item.revents = eventsAt(reached, item.events);
+        if (item.revents != 0) return 1;
+        if (expired) return 0;
+
+        const clock::Duration ready = reads ? nextReady() : kNever;
+        const clock::Duration until = std::min(ready, deadline);
+        if (until == kNever) return failed(EINTR);  // a wait without end, for nothing: better an error than to hang
+        // A poll that is to time out ends the exchange, so it stops counting as under way. This
+        // comes before the wait, during which another thread may begin an exchange of its own.
+        if (ready > deadline) device_->exchanging_ = {};
+        device_->passTime(until - reached, lock);
+        reached = until;
+        expired = until == deadline;
     }
-    if (deadline == kNever) return failed(EINTR);  // a wait without end, for nothing: better an error than to hang
-    // A poll that times out ends the exchange, so it stops counting as under way.
-    device_->exchanging_ = {};
-    device_->passTime(deadline - now, lock);
-    return 0;
 }
 
 // Removal raises the generation, so open sessions become gone; putting the device back only lets
@@ -262,12 +286,14 @@
 /** Lets a wait take its time with the device unlocked, on the emulated clock or really. */
 void EmulatedDevice::passTime(clock::Duration duration, std::unique_lock<Mutex>& lock) const {
     // The mutex is released first so other sessions can send, receive and poll while this thread
-    // waits. It stays unlocked on return, and both callers return right after.
+    // waits. It is held again on return, but what it guards may have changed: the caller has to
+    // look at the session anew.
     lock.unlock();
     if (realWaits_)
         clock::sleep(duration);
     else
         clock::wait(duration);
+    lock.lock();
 }
 
 }  // namespace emulator
